A products link with a status or stock value that the list does not accept, such as `status=active`, opens without that filter and leaves no trace of why. A stock filter that has no availability equivalent is likewise missing from the request without a word. `copyWith` has the opposite problem: an empty producer ends in `std::bad_function_call`, which does not say which field was wrong.

In these cases we want a log warning that identifies the offending value or field. For a link it should also state the accepted values. An empty producer should leave its field unchanged instead of throwing. Accepted input must give the same results as today.

Three places here meet input they cannot use, and none of them explains itself. `fromUri` checks `status` and `stock` against short lists and assigns them only on a match. `availabilityOf` knows `low` and `out` and returns `std::nullopt` for anything else. `copyWith` calls whatever producer it is given, without checking that the `std::function` holds a target.

The link case is the easiest one to hit, because links are written by hand or built elsewhere in the program. The comparison is exact, so `status=active` fails against `ACTIVE`, and `status` simply stays unset. The user sees a list without the filter, and the developer has nothing that separates a mistyped value from a link that had no status at all.

I considered accepting values regardless of case, but that would change which links are valid. The header states that the accepted values are exactly `ACTIVE`, `DRAFT` or `ARCHIVED`, and exactly `low` or `out`. Dropping an unknown value is therefore the documented result, and what is missing is only the explanation. I keep the result and add a warning.

Take the parameters `status=active` and `stock=low`. Under the present lines, `status` is `std::nullopt` and `stock` is `low`, silently. Under the new lines both values are the same, and the log also gets `Products link: ignoring status="active", expected one of ACTIVE, DRAFT, ARCHIVED`. That message holds what was read and what would have worked, so the link can be corrected without opening this code.

The two lookups in `fromUri` have the same shape: find the key, compare, assign. If I added a warning to each, I would write the accepted values a second time in the message text, and the two copies could drift apart. So `oneOf` gives way to `choiceOf`, which takes the parameters, the key and the allowed values. It collects the names while it compares, and the warning is built from the very list that rejected the value. A missing key returns `std::nullopt` before any of this, so an ordinary link without filters stays quiet. An empty value, as in `status=`, is present but not accepted, so it is reported with empty quotes. I think that is right, since such a link was probably meant to carry something.

The category is different. It takes any text, so there is nothing to reject, and its lookup stays as it is. I also leave parameters with unknown keys alone. A route may well carry parameters that are meant for someone else, and a warning about those would be noise.

`availabilityOf` matters because a link is not the only source of a stock value. The public constructor and `copyWith` both accept any string, and neither checks it. With a stock of `none`, the present function returns `std::nullopt`, exactly as it does when no stock filter is set. The request then goes out without an availability, although the query still holds a stock value. The screen decides whether to show its clear button by `filtered()`, which probably counts that value, so it could offer to clear a filter that was never applied. The new lines still return `std::nullopt`, but they first warn when `stock` has a value, and the text quotes that value. An unset stock passes through without a message.

An empty producer is an easy mistake to make. `Changes` holds a `std::optional` around a `std::function`, and writing `.status = nullptr` yields an optional that is engaged but contains an empty function. The ternary sees a value, calls it, and gets `std::bad_function_call`. That exception names neither `copyWith` nor the field. Callers in the list code derive changed queries for the user interface, and an exception that escapes a Qt event handler normally ends the application.

I weighed throwing `std::invalid_argument` with the field name against keeping the field and warning. The first gives a better message but still takes the application down for a filter change that could not be understood. Keeping the value fits the existing rule that a field without a producer is left alone, because an empty function provides no more of an answer than a missing one. I do not want to treat it as a request to clear, since `to(std::nullopt)` already expresses that clearly and guessing would hide the mistake.

For a query with status `DRAFT`, `copyWith({.status = nullptr})` throws under the present lines. Under the new lines the copy keeps `DRAFT`, its page becomes 1 because none was given, and the log says `Products query: the producer for status is empty, so the field keeps its value`. A producer that does hold a target is still called once and its result is used, so a call such as `to(std::nullopt)` still clears the field. The helper `produced` does this for `status`, `stock` and `categoryId`, and each call passes its own field name.

All three warnings go through one logging category, `ivrelt.products.query`, so they can be filtered together with the usual Qt rules. Qt quotes and escapes a `QString` written to the debug stream, so a stray space or control character in a value can be recognised in the output. The comment on `copyWith` and the description at the top both need to mention the new behaviour, since the rule about producers would otherwise be incomplete.

A test should install a message handler and pin down both the result and the text. For links, `status=active` should give no status and one warning that contains `active` and `ARCHIVED`, while `status=ACTIVE` and an empty parameter map should give none. For requests, a stock of `none` should leave the availability unset and warn, and `low` should not warn. For `copyWith`, an empty producer in each of the three fields should keep the old value and name that field, and `to(std::nullopt)` should still clear it silently.

@@ -3,9 +3,13 @@
  * list and export requests. A query has no setters: a change goes through copyWith, which yields a
  * new value, so one used as a cache key stays as it was. Equality and qHash cover the same seven
  * fields. The export takes its filters from the list mapping, so both requests select by the same
- * rules.
+ * rules. A link value, a stock filter or a producer that cannot be used is passed over with a
+ * warning in the log category ivrelt.products.query, which says what it was.
  */
 #include "features/products/model/products_query.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/api/generated/models/catalogue.h"
 #include "core/api/generated/models/common.h"
@@ -14,17 +18,46 @@
 
 namespace {
 
-bool oneOf(const QString& value, std::initializer_list<const char16_t*> allowed) {
+Q_LOGGING_CATEGORY(lcProductsQuery, "ivrelt.products.query")
+
+// Reads a link parameter that takes only the `allowed` values. Any other value counts as absent,
+// and the warning gives both the value and the ones that would have been taken.
+std::optional<QString> choiceOf(const QMap<QString, QString>& params, const char* key,
+                                std::initializer_list<const char16_t*> allowed) {
+  const auto it = params.constFind(QString::fromLatin1(key));
+  if (it == params.cend()) return std::nullopt;
+  QStringList names;
   for (const char16_t* a : allowed) {
-    if (value == QStringView(a)) return true;
+    if (*it == QStringView(a)) return *it;
+    names.append(QString::fromUtf16(a));
   }
-  return false;
+  qCWarning(lcProductsQuery).nospace() << "Products link: ignoring " << key << '=' << *it << ", expected one of "
+                                       << qUtf8Printable(names.join(QStringLiteral(", ")));
+  return std::nullopt;
 }
 
+// The constructor and copyWith take any stock text, so one without an availability can get here.
 std::optional<api::Availability> availabilityOf(const std::optional<QString>& stock) {
   if (stock == u"low") return api::Availability(api::Availability::lowStock);
   if (stock == u"out") return api::Availability(api::Availability::outOfStock);
+  if (stock) {
+    qCWarning(lcProductsQuery).nospace() << "Products request: no availability matches stock " << *stock
+                                         << ", so it is sent without a stock filter";
+  }
   return std::nullopt;
+}
+
+// What the producer yields, or `current` without one. Calling an empty function would throw
+// std::bad_function_call, which does not say which field was wrong.
+std::optional<QString> produced(const std::optional<ProductsQuery::Producer>& producer,
+                                const std::optional<QString>& current, const char* field) {
+  if (!producer) return current;
+  if (!*producer) {
+    qCWarning(lcProductsQuery) << "Products query: the producer for" << field
+                               << "is empty, so the field keeps its value";
+    return current;
+  }
+  return (*producer)();
 }
 
 }  // namespace
@@ -40,12 +73,8 @@
       page_(page) {}
 
 ProductsQuery ProductsQuery::fromUri(const QMap<QString, QString>& params) {
-  Maybe status;
-  Maybe stock;
-  const auto s = params.constFind(QStringLiteral("status"));
-  if (s != params.cend() && oneOf(*s, {u"ACTIVE", u"DRAFT", u"ARCHIVED"})) status = *s;
-  const auto k = params.constFind(QStringLiteral("stock"));
-  if (k != params.cend() && oneOf(*k, {u"low", u"out"})) stock = *k;
+  const Maybe status = choiceOf(params, "status", {u"ACTIVE", u"DRAFT", u"ARCHIVED"});
+  const Maybe stock = choiceOf(params, "stock", {u"low", u"out"});
   Maybe category;
   const auto c = params.constFind(QStringLiteral("category"));
   if (c != params.cend()) category = *c;
@@ -53,12 +82,12 @@
   return ProductsQuery(status, stock, params.value(QStringLiteral("q")), category);
 }
 
-// A field without a producer keeps its value, while a producer that yields nothing clears it. The
-// page is the exception, as it falls back to 1 and not to page_: a query on page 3 given only a
-// new search lands on page 1.
+// A field without a producer keeps its value, while a producer that yields nothing clears it. An
+// empty producer counts as none, with a warning. The page is the exception, as it falls back to 1
+// and not to page_: a query on page 3 given only a new search lands on page 1.
 ProductsQuery ProductsQuery::copyWith(const Changes& changes) const {
-  return ProductsQuery(changes.status ? (*changes.status)() : status_, changes.stock ? (*changes.stock)() : stock_,
-                       changes.q.value_or(q_), changes.categoryId ? (*changes.categoryId)() : categoryId_,
+  return ProductsQuery(produced(changes.status, status_, "status"), produced(changes.stock, stock_, "stock"),
+                       changes.q.value_or(q_), produced(changes.categoryId, categoryId_, "categoryId"),
                        changes.sortBy.value_or(sortBy_), changes.ascending.value_or(ascending_),
                        changes.page.value_or(1));
 }
